An inversion iteration that fails after it has been accepted leaves the document half changed. The cells may hold corrected slowness and attenuation, the previous rays and ray counts are gone, and computed times may come from the abandoned run, so a retry starts from a model nobody accepted. Until the new grid is in place, a failed iteration should leave the model, rays, counts, computed values and Q_freq as they were; losing the cached searches is acceptable. A replacement grid without all its cells should count as a failure, and runTomography should report exceptions as an empty result with the reason.

The promise in runTomography is that a failure leaves the document with its previous, valid grid, and the comment above the Grid construction says so. That holds for the pointer g, but not for the values behind it. By the time the new grid is built, runTomography_fast has already worked on the same cells in place. A failure at that point returns an empty vector and leaves the corrected cells behind.

The loss starts earlier than that. Right after checkShotsOnGrid accepts the shots, runTomography_fast swaps rays with an empty vector, and the counters are assigned afresh soon afterwards. When a shot reports an error, the function returns an empty vector, and its own comment admits that rays and the counters have been reset. The batches run with Work::StoreAndSum, which also stores computed times and attenuation into the document, so shots that did succeed have probably overwritten theirs.

Take a cell with slowness 0.001, and suppose the passes bring it to 0.00084 before the Grid constructor throws. Under the present lines the caller gets an empty result and the cell stays at 0.00084, unsmoothed. A retry then corrects from 0.00084 as if that were the accepted model. With the rollback in place, the same failure puts 0.001 back before runTomography returns, so a retry starts where the first attempt started.

The second example is a failed shot. Suppose rays holds 24 paths from the last iteration. Today those 24 are dropped at the swap, and after the failure rays holds only what the merge callback appended. With the change, the 24 paths wait in the rollback object and return to the document, and the partial ones are discarded.

The document already offers captureIterationState and restoreIterationState, and I consider them first. According to their description, restoring rebuilds a grid and can fail when that is impossible. Running out of memory is a likely reason for an iteration to fail, so I want an undo that allocates nothing. Writing the saved numbers back into the existing cells and swapping vectors meets that need, and it also keeps g pointing to the same object.

I therefore add a small scope object, IterationRollback, in the same manner as ParallelLoopLimit. It takes what the iteration will overwrite and gives it back in its destructor unless keep() has been called. Both functions have several ways out, including exceptions, and a destructor covers them without a restoring call before each return. Working on a copy of the grid instead would mean changing the correction functions, which act on g, and their signatures are public.

The order inside the constructor matters. The slowness, the attenuation and the computed values are copied first, because those copies can throw. Only then are rays, rayHitCount, coorcount and coorattcount swapped out of the document, which cannot throw. If a copy fails, the document has not been touched, and this is important because the destructor of a half-built object never runs.

Both functions need a rollback, since runTomography_fast is also called directly by the benchmark and the tests. When runTomography is the caller, the two objects nest. The outer one already holds the old rays, so the inner one takes empty vectors and repeats only the copies of per-cell and per-receiver numbers. On a tracing failure the inner object restores first and the outer one second, which ends in the state from before runTomography. If the inner one has kept its result but the grid cannot be built, the outer one still undoes everything.

Where the object is declared in runTomography_fast also matters. It stands before loopLimit and batches, so it is destroyed after them. The workers that write into the document are gone by the time the saved values return. Function-level handlers run after the locals are destroyed, so the document is already restored when the catch block logs the error.

The cost is memory. The swap used to free the old paths before tracing, and now they stay alive next to the new ones until the iteration is decided. I accept that, because they cannot be given back otherwise. keep() releases them at once, so the computed-time update at the end of runTomography does not run with both sets in memory.

I leave rayCache out. The first wave takes its rays from the document's cache and empties it, so a saved pointer might lead to shots that have already been used up. The cache only saves searches, and it is checked against the grid's slowness before use. After a failure the next iteration may therefore have to search again, but its result does not depend on that.

Two neighbouring gaps belong to the same promise. The Grid header describes a constructor that answers a failed allocation with an empty grid instead of an exception, and runTomography would install such a grid without noticing if the constructor used here does the same. I compare the cell count with the size of s and throw inside the existing try, so the failure takes the existing log line and the existing problem prefix. The rollback's copies can also throw in runTomography, which has no handler of its own, so it becomes a function-level try like runTomography_fast and returns an empty vector with the reason.

In runTomography_fast the smoothing results were returned straight from the switch. I collect them in a local vector, because an empty one is how failure is reported and must not be kept. The same smoothing calls are made with the same arguments, so a successful iteration returns what it returns today. The comment on loopLimit mentions the return statements and has to follow. Once runTomography has called keep(), nothing is undone: if updateComputedTimes then fails, the new model stays, as it does now.

A test should run one successful iteration, save slowness, attenuation, rays, rayHitCount, coorcount, coorattcount, the computed values and Q_freq, force a failure during tracing, and compare all of them afterwards. A second should fail at the grid construction, since only the outer object covers that case. Forcing either failure probably needs a document prepared to pass checkShotsOnGrid and fail later, and how best to do that still has to be checked. A third should confirm that a refused iteration called through runTomography keeps its rays, because they now leave the document briefly before the refusal.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -23,7 +24,9 @@
 // traces the shots, corrects the cells of g in place over several inner passes and returns a
 // smoothed copy of their slowness. From that vector runTomography builds the replacement grid, and
 // only then marks the drawable cells and recomputes the times, since both work on the new g. The
-// members rays, rayHitCount, coorcount and coorattcount are reset by each accepted iteration.
+// members rays, rayHitCount, coorcount and coorattcount are reset by each accepted iteration, and
+// an IterationRollback gives them back, together with the cell values and the computed times, when
+// the iteration fails before its new grid is in place.
 // Failure shows as an empty vector or false, with the reason in the log and, where the caller
 // passed a string, in problem.
 void logInfo(const TomoDocument& doc, const std::string& text)
@@ -74,6 +77,86 @@
     int before;
 };
 
+// Undoes an iteration that does not finish. It holds what the document had before the iteration
+// and gives it back when it goes out of scope, by an early return or by an exception, unless
+// keep() was called. The document must have a grid, and the same one until then.
+//
+// The ray cache is left out: the first wave takes the rays out of it, and losing it only costs the
+// next iteration its searches.
+class IterationRollback {
+public:
+    explicit IterationRollback(TomoDocument& document)
+        : doc(document), slowness(document.g->getSlowness()),
+          attenuation(document.g->getAttenuationCoefficients()), qFrequency(document.Q_freq)
+    {
+        computedTimes.reserve(doc.ttArray.size());
+        for (const TravelTime& shot : doc.ttArray)
+            computedTimes.push_back(shot.ttCalcolati);
+        computedAttenuation.reserve(doc.att_array.size());
+        for (const signal_decay& record : doc.att_array)
+            computedAttenuation.push_back(record.computed_attenuation);
+        // The copies above can throw, and then no destructor runs. The swaps cannot, so they come
+        // last: the document loses nothing unless this object is complete.
+        swapRaysAndCounts();
+    }
+    ~IterationRollback()
+    {
+        if (!kept)
+            restore();
+    }
+    // A copy would restore a second time, over whatever happened in between.
+    IterationRollback(const IterationRollback&) = delete;
+    IterationRollback& operator=(const IterationRollback&) = delete;
+
+    // The iteration succeeded: nothing is given back any more. The old paths are by far the largest
+    // part, so their memory is released now and not at the end of the scope.
+    void keep() noexcept
+    {
+        kept = true;
+        std::vector<std::vector<int>>().swap(rays);
+    }
+
+private:
+    void swapRaysAndCounts() noexcept
+    {
+        rays.swap(doc.rays);
+        rayHitCount.swap(doc.rayHitCount);
+        coorcount.swap(doc.coorcount);
+        coorattcount.swap(doc.coorattcount);
+    }
+
+    // Allocates nothing, so it also works after an iteration that ran out of memory.
+    void restore() noexcept
+    {
+        if (doc.g) {
+            std::vector<GridCell>& cells = doc.g->cells;
+            const std::size_t n = std::min({cells.size(), slowness.size(), attenuation.size()});
+            for (std::size_t i = 0; i < n; ++i) {
+                cells[i].slowness = slowness[i];
+                cells[i].coef_attenuation = attenuation[i];
+            }
+        }
+        for (std::size_t i = 0; i < computedTimes.size() && i < doc.ttArray.size(); ++i)
+            doc.ttArray[i].ttCalcolati.swap(computedTimes[i]);
+        for (std::size_t i = 0; i < computedAttenuation.size() && i < doc.att_array.size(); ++i)
+            doc.att_array[i].computed_attenuation.swap(computedAttenuation[i]);
+        doc.Q_freq = qFrequency;
+        swapRaysAndCounts();
+    }
+
+    TomoDocument& doc;
+    std::vector<double> slowness;    // per cell
+    std::vector<double> attenuation; // per cell
+    double qFrequency;
+    std::vector<std::vector<double>> computedTimes;       // per shot
+    std::vector<std::vector<double>> computedAttenuation; // per shot
+    std::vector<std::vector<int>> rays;
+    std::vector<int> rayHitCount;
+    std::vector<double> coorcount;
+    std::vector<double> coorattcount;
+    bool kept = false;
+};
+
 } // namespace
 
 // Returns the smoothed slowness, one value per cell, or an empty vector on failure. The
@@ -82,7 +165,7 @@
                                                 bool symmetricSmoothing, int smoothingType,
                                                 bool horizontalLayering, double relaxationFactor,
                                                 std::string* problem)
-{
+try {
     logInfo(*this, "TomoDocument::runTomography");
     // Clears a reason left by an earlier call; the fallback text further down is written only when
     // problem is still empty.
@@ -98,6 +181,9 @@
         tell(problem, "there is no topography under the tomography grid");
         return {};
     }
+    // runTomography_fast undoes its own failures. This one is for those that come after it, when
+    // the cells of g are already corrected but the new grid does not exist yet.
+    IterationRollback rollback(*this);
     const int workers = multiThread ? raytracing::hardwareWorkerCount() : 1;
     std::vector<double> s = runTomography_fast(workers, solverIterations, smoothingSize, symmetricSmoothing,
                                                smoothingType, horizontalLayering, relaxationFactor, problem);
@@ -113,10 +199,13 @@
     // attenuation has to be carried over separately.
     const std::vector<double> attenuation = g->getAttenuationCoefficients();
     // The new grid is complete before the old one goes, so a failure leaves the
-    // document with its previous, valid grid.
+    // document with its previous, valid grid, whose values the rollback restores.
     std::unique_ptr<Grid> next;
     try {
         next = std::make_unique<Grid>(g->righe, g->col, g->nV, g->aLato, s, *spEl);
+        // A grid can also report a failed construction by having no cells instead of throwing.
+        if (next->cells.size() != s.size())
+            throw std::runtime_error("its cells do not match the model");
     } catch (const std::exception& e) {
         if (logger)
             logger->log(std::string("TomoDocument::runTomography: the new grid could not be built: ") + e.what(), 1);
@@ -124,6 +213,9 @@
         return {};
     }
     next->setAttenuationCoefficients(attenuation);
+    // From here on the iteration counts as done, also when the computed times below cannot be
+    // updated.
+    rollback.keep();
     // The document owns g through a raw pointer. Nothing between the delete and the assignment can
     // throw, so g is not left dangling, but pointers or references into the old cells are invalid
     // from here on.
@@ -139,6 +231,15 @@
     // correction and smoothing; the misfit must be that of the new model.
     updateComputedTimes(workers);
     return s;
+} catch (const std::exception& e) {
+    // The rollback has been destroyed, and has done its work, by the time the error gets here.
+    reportFailure(*this, "TomoDocument::runTomography", e.what());
+    tell(problem, e.what());
+    return {};
+} catch (...) {
+    reportFailure(*this, "TomoDocument::runTomography", "Unknown exception");
+    tell(problem, "unknown exception");
+    return {};
 }
 
 // Returns true only if the grid exists, the shots pass the check and no shot reported an error.
@@ -192,12 +293,14 @@
         tell(problem, refusal);
         return {};
     }
-    // Swapping with an empty vector also gives the memory back, which clear() would not do.
-    std::vector<std::vector<int>>().swap(rays);
+    // Takes the old rays and counts out of the document, which leaves rays empty for the new ones.
+    // Declared before the batches, so that it is destroyed after them: no worker can write into the
+    // document any more when the old values come back.
+    IterationRollback rollback(*this);
 
     const int N = threadCount > 0 ? threadCount : 1;
-    // Has to be a named local: it then lives through the corrections and the smoothing called in
-    // the return statements, and its destructor restores the limit on errors too.
+    // Has to be a named local: it then lives through the corrections and the smoothing at the end,
+    // and its destructor restores the limit on errors too.
     const ParallelLoopLimit loopLimit(N);
     const std::size_t cells = g->cells.size();
     std::vector<double> coorslow(cells, 0.0);
@@ -235,8 +338,9 @@
             for (const std::vector<int>& p : w.paths)
                 rays.push_back(p);
         });
-    // One failed shot abandons the iteration before any correction, so the cells of g are still
-    // unchanged, although rays and the counters have already been reset.
+    // One failed shot abandons the iteration before any correction. The other shots may have left
+    // their rays and computed times in the document by now; the rollback replaces them with the
+    // previous ones.
     if (!batches.errors().empty()) {
         for (const std::string& e : batches.errors())
             if (logger)
@@ -306,16 +410,25 @@
         Q_freq = count > 0 ? sum / double(count) : -2.0;
     }
 
+    std::vector<double> smoothed;
     switch (smoothingType) {
     case 1:
-        return getLinearSmoothedSlowVector(smoothingSize, w);
+        smoothed = getLinearSmoothedSlowVector(smoothingSize, w);
+        break;
     case 2:
-        return getGaussianSmoothedSlowVector(smoothingSize, w);
+        smoothed = getGaussianSmoothedSlowVector(smoothingSize, w);
+        break;
     case 3:
-        return getGeoStatSmoothing(smoothingSize, w);
+        smoothed = getGeoStatSmoothing(smoothingSize, w);
+        break;
     default:
-        return getSmoothedSlowVector(smoothingSize, w);
-    }
+        smoothed = getSmoothedSlowVector(smoothingSize, w);
+        break;
+    }
+    // The caller reads an empty vector as a failure, so the corrections must not stay then.
+    if (!smoothed.empty())
+        rollback.keep();
+    return smoothed;
 } catch (const std::exception& e) {
     // Workers have been waited for and deleted by the time the error gets here.
     reportFailure(*this, "TomoDocument::runTomography_fast", e.what());
